When a WFMI import finds no usable header, the log says "No Export Name|PCHA header encountered." even if reading the file failed before a header was reached, or if the header line is there but too long to be read. That sends the user looking for the wrong fault. The log should name the read error or the over-long header line in these cases. The return values should stay as they are.

The header search accepts a line only when `!input->Overlong() && IsHeader(line)` holds, so an over-long line is passed over without a word, even when its first bytes are plainly the header. The loop also ends when no more lines come. `NextLine` gives false both at the end of the file and after a read error, and the `!header` branch does not ask which of the two happened. Both situations therefore end in "No Export Name|PCHA header encountered.", which blames the content of the file.

Take a file whose line 1 is a 5000-character line starting with `Export Name|PCHA`, perhaps because its line ends were lost. Today the condition is false for that line, the loop runs on, and the log holds just the "No Export Name|PCHA header" line, although the user can see the header in the file. With the new code `IsHeader` is asked first, and `LogFireLineTooLong` then writes that Line Number 1 is longer than 4095 characters and was not read. The general line still follows, now with its cause above it. In a second file the read fails with EIO after line 2, before any header. Today that gives the same general line. The new code calls `LogFireReadError` with line 2 and the error number, then says that no header was encountered before the read error.

I keep refusing the over-long header instead of accepting it on its first bytes. A line beyond the limit is not taken whole, and a file that has lost its line ends would have its records inside that very line, so accepting it would probably end in an import of zero fires that looks successful. The search goes on after the message, so a proper header further down is still found. Other over-long lines before the header stay unmentioned, like any other line there that is not a header. Naming each of them would only add noise.

For the read error I use `Failed()`, `Error()` and `LineNumber()` of `CLineInput`, which report what the reader has recorded, so asking them after the loop is enough. `input` is null when the file could not be opened, hence the test of the pointer first; that case keeps its present general line. Cancel is still handled before this point and returns -1. The result stays 1 for a missing header and for a failed read, which also fits the documented return value of `ReadWfmiFile`, so callers that count errors get the same number.

A test can pin down the over-long case easily: a header line padded past the limit should return 1 and log both the line number and the general line, and the same file with a normal header after it should import its records. A file without any header should log exactly what it logs now. The read error is harder to provoke with a plain file, so it probably needs a stream that can be made to fail.

@@ -628,11 +628,17 @@
             cancelled = true;
             break;
         }
-        if (!input->Overlong() && IsHeader(line))
-        {
-            header = true;
-            break;
-        }
+        if (!IsHeader(line))
+            continue;
+        if (input->Overlong())
+        {
+            // The header by its first bytes, but not read whole: named, so that the log does not
+            // only say that the file has none.
+            LogFireLineTooLong(log, input->LineNumber(), kMaxLine);
+            continue;
+        }
+        header = true;
+        break;
     }
     if (!header)
     {
@@ -643,7 +649,16 @@
             FireLog(log, "Import Cancelled by User.");
             return -1;
         }
-        FireLog(log, "No Export Name|PCHA header encountered.\n");
+        // A read that failed before the header does not tell whether the file has one: the error
+        // is named instead.
+        if (input && input->Failed())
+        {
+            LogFireReadError(log, input->LineNumber(), input->Error());
+            FireLog(log, "No Export Name|PCHA header encountered before the read error: no fire "
+                         "records were read.\n");
+        }
+        else
+            FireLog(log, "No Export Name|PCHA header encountered.\n");
         return 1;
     }
 
